When a run completes a missing airflow or velocity from the diameter, it fills the field in before checking that the typed values are above zero. A refused entry therefore leaves a computed number behind, which the next run takes as typed, so correcting the mistake doesn't help. A zero or negative entry should give the "Lütfen 0 dan büyük bir değer giriniz." notice and leave the other field empty.

When only one of airflow and velocity is typed, AkisiTamamla reads it together with the diameter, computes the other one and writes it with AlanYaz. The tests against zero come only after that. A refused run therefore already carries a text for Alan::HavaHizi or Alan::HavaDebisi when it returns kSifirdanBuyuk. The window passes its field texts to Hesapla on every run, so that leftover number comes back as if the user had typed it. The branches decide what to complete from hiz.empty() and debi.empty(), which means one refused entry changes what the next run does.

Take velocity "0" and diameter "200" with the airflow empty. Today DebiHesapla gives 0, the airflow field receives "0", and then the notice appears. If the user corrects the velocity to "5", the airflow is no longer empty, so nothing is completed. The velocity passes its test, but the airflow is read as 0 and the same notice comes up again. With the values tested first, the first run gives the notice and writes no airflow, and the second run completes it from 5 and 200. A negative diameter is less obvious. With airflow "1000" and diameter "-200", the sign probably disappears when the diameter is squared, so a plausible velocity of about 8,84 is written before the refusal. Changing the diameter to "250" then probably has no effect, because airflow and velocity both stand and take precedence over it.

A zero diameter with a typed airflow has the same cause. HizHesapla runs before the diameter is tested, and it probably divides by the diameter, so the user may get an arithmetic error instead of the notice meant for this case. Testing both inputs before either completing call covers this too. I could instead withdraw the written text when a later test fails, but that would still let the calculation run on values that are about to be refused, and it would leave them in the working record. Testing first is simpler: on a refusal neither HizHesapla nor DebiHesapla runs, so nothing is recorded from those values.

The same test with the same notice would then appear in five places, so I put it into one small member of Calisma that sets the notice and returns whether the value is above zero. The later tests stay and use it as well. They are still needed when airflow and velocity are both typed, when only a diameter is given, and for a completed value that rounds down to zero. Both texts are still read before either is tested, so an unreadable diameter next to a zero airflow still ends in its conversion error, as it does now.

Tests should cover a zero and a negative value for each typed input in both completing directions. Each should expect the notice, no error, and no text written for either flow field. A second run on the resulting texts with the bad value corrected should complete the missing field from the corrected input. One case with positive inputs should confirm that the completed text is still written.

@@ -31,6 +31,15 @@
     long double Q = 0; // the airflow's value, as its field stands
     long double V = 0; // the velocity's value, as its field stands
     const std::string& Metin(Alan alan) const { return girdiler[static_cast<std::size_t>(alan)]; }
+    // Whether a value is above zero; when it is not, the notice is set and the
+    // run is to end.
+    bool SifirdanBuyuk(long double deger)
+    {
+        if (deger > 0)
+            return true;
+        s.bildirim = mesaj::kSifirdanBuyuk;
+        return false;
+    }
     void SutunuBosalt(Sutun sutun, int sonSatir)
     {
         for (int satir = 1; satir <= sonSatir; ++satir)
@@ -235,6 +244,10 @@
         }
         Q = SayiOku(debi, a);
         D = SayiOku(cap, a);
+        // Tested before the velocity is written: the text would stay in its
+        // field and count as typed at the next run.
+        if (!c.SifirdanBuyuk(*Q) || !c.SifirdanBuyuk(*D))
+            return false;
         const long double v = HizHesapla(*Q, *D);
         c.s.AlanYaz(Alan::HavaHizi, GenelBicim(v, a));
         V = GenelGosterildigiGibi(v);
@@ -247,6 +260,9 @@
         }
         V = SayiOku(hiz, a);
         D = SayiOku(cap, a);
+        // As above, before the airflow is written.
+        if (!c.SifirdanBuyuk(*V) || !c.SifirdanBuyuk(*D))
+            return false;
         const long double q = DebiHesapla(*V, *D);
         c.s.AlanYaz(Alan::HavaDebisi, GenelBicim(q, a));
         Q = GenelGosterildigiGibi(q);
@@ -254,10 +270,8 @@
     if (!cap.empty()) {
         if (!D)
             D = SayiOku(cap, a);
-        if (!(*D > 0)) {
-            c.s.bildirim = mesaj::kSifirdanBuyuk;
-            return false;
-        }
+        if (!c.SifirdanBuyuk(*D))
+            return false;
     }
     if (debi.empty() && hiz.empty()) {
         c.s.bildirim = mesaj::kDebiVeyaHiz;
@@ -266,16 +280,12 @@
     // The velocity is read and tested first.
     if (!V)
         V = SayiOku(hiz, a);
-    if (!(*V > 0)) {
-        c.s.bildirim = mesaj::kSifirdanBuyuk;
-        return false;
-    }
+    if (!c.SifirdanBuyuk(*V))
+        return false;
     if (!Q)
         Q = SayiOku(debi, a);
-    if (!(*Q > 0)) {
-        c.s.bildirim = mesaj::kSifirdanBuyuk;
-        return false;
-    }
+    if (!c.SifirdanBuyuk(*Q))
+        return false;
     c.Q = *Q;
     c.V = *V;
     return true;
